When a push message says that a call was cancelled, this computer keeps ringing until the call's notifications have been removed. A slow or failing notification service therefore prolongs the ringing of a call that is over. The ring should end without waiting for that removal.

The present code starts `removeDeliveredNotifications`, awaits it, and only then calls `ringEnded`. Both calls concern the same call, but neither uses a result of the other, so the order only adds a delay. The removal probably talks to the desktop's notification service over the session bus, whose response time this app does not control. Until the removal completes, the call manager does not know that the call is over. If the removal throws, the exception leaves the coroutine at the `co_await`, and `ringEnded` is not called at all.

I keep the removal as the first thing that starts and move `ringEnded` between its start and its `co_await`. A `QCoro::Task` starts running when it is created, so the notifications still begin to close first, and the ring ends as soon as the removal suspends. An exception inside the removal is stored in the task and rethrown at the `co_await`, which now comes after `ringEnded`. Calling `ringEnded` before the removal starts would also cure the delay, but it would change which of the two begins first for no benefit. Detaching the removal would hide its completion and its failure from whoever awaits this coroutine, so I keep the `co_await` at the end.

The `self` pointer on `m_alive` exists because the app may be destroyed during the wait. Since no member is used after the `co_await` any more, that check has nothing left to protect and can go. The id is now read once into `callID`, because both calls need it.

Take a payload with call "c1" and reason "cancelled", and a removal that needs two seconds. Today `ringEnded("c1", …, "cancelled")` runs after those two seconds; with the new order it runs before the coroutine waits. If the removal fails instead, `ringEnded` is skipped today and has already run with the new order. A test should hold the removal open and check that the incoming call has ended meanwhile, and then that the coroutine finishes only once the removal does.

@@ -237,12 +237,13 @@
         const QVariant value = info.value(QLatin1String(key));
         return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::nullopt;
     };
-    QPointer<QObject> self(m_alive.get());
-    QCoro::Task<void> removal = m_push->removeDeliveredNotifications(call.toString());
+    const QString callID = call.toString();
+    // The ring ends while the notifications are being closed, not after: the call is over, and a
+    // notification service that is slow or fails must not keep this computer ringing. Nothing of
+    // the app is used after the wait, so it may be gone by then.
+    QCoro::Task<void> removal = m_push->removeDeliveredNotifications(callID);
+    m_callManager->ringEnded(callID, text("account"), text("reason"));
     co_await std::move(removal);
-    if (self) {
-        m_callManager->ringEnded(call.toString(), text("account"), text("reason"));
-    }
 }
 
 bool PallixApp::shouldPresentInForeground(const PushDestination& destination) const {
